A download with several missing bundles leaves the network idle between them: each bundle must be complete in the cache before the next one is requested, so every bundle after the first costs an extra pause. That adds up for a key with many small dependencies. The next bundle should already be arriving while the current one is being finished. Bundles should still enter the cache one at a time and in the same order, and a failure should still keep the finished ones. Progress should count the bytes fetched ahead. A failed or released download should leave behind no partial file of the bundle fetched ahead.

Today `Download` walks `plan.missing` and awaits `FetchBundle` for each location that is not cached. `FetchBundle` builds its own request, calls `Send()` and keeps the request in its own frame. The comment above the loop states the consequence: each bundle is complete in the cache before the next one starts. Nothing about the second bundle can therefore happen until the first has gone through everything `FetchBundle` does.

The cost is the gap between two bodies. Once the last byte of a bundle has arrived, the routine has to notice it, and then probably verifies the bundle, syncs it and renames it, waiting for some of that frame by frame. During all of this no transfer of this operation is running. For one large bundle the gap hardly matters, but for a dozen small ones the gaps can be a good part of the total time.

The web layer already has what this needs. `SendAfter` starts a request on the network thread as soon as a previous request of the same client ends in success, without waiting for the main thread to poll, and it is documented for downloads queued back to back on one connection. If the previous request ends any other way, the queued one is never sent. That fits a download that gives up at its first failure.

I prefer this to starting several `FetchBundle` routines side by side. Parallel routines would let bundles finish in any order, would need a way to stop the siblings after a failure, and would split the bandwidth so that every bundle becomes usable later. With a queue, the bundles still become part of the cache one at a time and in plan order. A new attempt after a failure still plans only what is left.

The request can no longer belong to the frame of `FetchBundle`, because it may start before that frame exists. I introduce a small `BundleTransfer` that owns the address, the part file's path, the hasher and the request. `OperationState` holds two of them, `current` and `next`. The state is the right owner because `GetDownloadStatus` already reads `current` from it, and because the `Guard` already clears `current` however the routine ends.

Ownership also settles the cleanup, which is the part that is easy to get wrong. A request that is cut short takes its partial file with it, but a queued request may already have ended in success when the bundle before it fails its check. Its part file is then complete, and the web layer has no reason to delete it. The destructor of `BundleTransfer` therefore aborts the request first, so that nothing writes to the file any more, and then removes the part file. After a successful rename there is no part file, so the removal does nothing.

Building and sending the request moves into a helper, `StartTransfer`, because it now happens in two situations: at once when nothing is queued, and behind another request otherwise. The size limit, the chunk observer that feeds the hasher and the part name with the operation's id stay as they are. `FetchBundle` keeps its signature and takes over the transfer that `Download` has put into `state->current`. The `Forget` helper goes away, since the state now owns the request and no longer points into a frame.

In `Download`, each round first moves `next` into `current`. If the location is not cached, it starts a transfer when none was queued, then queues the following bundle if that one is not cached either, and then awaits `FetchBundle`. I look only one bundle ahead. That is enough to cover the gap after the current bundle, and it limits what a failure throws away to a single transfer.

Take a plan with bundle A of 100 bytes and bundle B of 50. Under the present lines `totalBytes` is 150, and once A has fully arrived `downloadedBytes` stands at 100 until A is in the cache, because B has not been requested. Under the new lines B's request starts when A's body ends. If 30 bytes of B have arrived while A is still being finished, the status reports 0 finished plus 100 plus 30, which is 130 of 150. When A is done, `current` is dropped, `finishedBytes` becomes 100 and B moves into `current`, so the status still reads at least 130.

That order matters for the progress figure. `GetDownloadStatus` now adds the bytes of both transfers to `finishedBytes`, so a transfer has to be gone before its size is added. `Download` resets `current` immediately before the addition, and there is no wait between the two, so a caller polling once per frame sees neither a dip nor a byte counted twice. The shell's content download reads this status and clamps `Percent()` for its progress, so it benefits without any change on its side.

A second operation may bring a bundle into the cache while this one has it queued. The cache test at the bundle's turn still decides: `FetchBundle` is skipped, the reset drops the unneeded transfer with its part file, and the full size is added as for any skipped bundle. If the following bundle is already cached when the loop looks ahead, nothing is queued, and the bundle after it starts with a plain `Send()` when its turn comes. That loses the head start in one place but keeps the loop simple.

Failures keep their meaning. When A fails, the exception reaches the `catch` in `Download` before B is ever looked at, so the operation reports A's error and not the secondary connection error a queued request may carry. What callers can notice is that B may already have been requested, and its address asked of the hook, when A turns out to be damaged. I accept that, because a damaged bundle should be rare and the cost is at most one discarded transfer.

When the operation is released, the frames are destroyed from the inside out, so `FetchBundle` ends before the `Guard` runs. The `Guard` drops `next` first and `current` after it, which means a waiting request is aborted before the one it waits for. Both part files go with their transfers. The stall clock needs no attention: it is set when `FetchBundle` starts on a bundle, so time spent in the queue does not count against it.

A test should use a server that holds back parts of its answers. It should pin down that B's request arrives while A is not yet in the cache's final place, and that `downloadedBytes` includes B's bytes and never falls. A second case should serve a damaged A and a complete B, and expect A's hash error, no file for B and no `.part` file afterwards. A third should release the handle while B is queued and expect the folder to be free of part files as well.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+// One bundle on its way from the server to its part file.
+struct BundleTransfer {
+  std::string url;
+  fs::path part;
+  std::shared_ptr<Sha256> hasher = std::make_shared<Sha256>();
+  std::unique_ptr<WebRequest> request;
+
+  BundleTransfer() = default;
+  // A transfer may be dropped before its turn with its body complete, and the web layer keeps the
+  // file of a successful request. The abort comes first, so nothing writes to the file any more.
+  // After the rename into the cache there is no part file and the removal does nothing.
+  ~BundleTransfer() {
+    if (request) request->Abort();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  BundleTransfer(const BundleTransfer&) = delete;
+  BundleTransfer& operator=(const BundleTransfer&) = delete;
+};
 
 // Shared by the handles and, while it runs, the operation's routine, so either side may let go
 // first. The first call of Succeed or Fail decides the outcome; later ones change nothing. Results
@@ -44,11 +64,12 @@
   std::exception_ptr error;
   std::vector<std::string> ids;  // catalog list results
   std::int64_t size = 0;         // size results
-  // Downloads: bytes of the whole plan, of the bundles already in place, and the
-  // request of the bundle arriving now (owned by the operation's routine).
+  // Downloads: bytes of the whole plan, of the bundles already in place, the transfer
+  // of the bundle in hand and the one queued behind it. The routine's Guard drops both.
   std::int64_t totalBytes = 0;
   std::int64_t finishedBytes = 0;
-  const WebRequest* current = nullptr;
+  std::unique_ptr<BundleTransfer> current;
+  std::unique_ptr<BundleTransfer> next;
   RoutineId routine;
 
   void Succeed() {
@@ -123,6 +144,36 @@
   if (rc != 0) throw std::runtime_error("cannot sync " + file.string());
 }
 
+// Requests one bundle: at once, or with `previous` as soon as that request has succeeded, so the
+// network does not idle while the previous bundle is checked and put in place.
+std::unique_ptr<detail::BundleTransfer> StartTransfer(const ContentSystem& system, WebClient& web,
+                                                      const Location& location,
+                                                      std::uint64_t operationId,
+                                                      const WebRequest* previous) {
+  const fs::path folder = system.BundleCacheFolder();
+  fs::create_directories(folder);
+  auto transfer = std::make_unique<detail::BundleTransfer>();
+  transfer->url = system.AddressOf(location);
+  // The operation's id is in the name, so two operations fetching the same bundle write to
+  // separate files. Whichever renames later replaces a target with the same content.
+  transfer->part = folder / (location.sha256 + "." + std::to_string(operationId) + ".part");
+  transfer->request = web.Get(transfer->url);
+  // The network thread stops a body the moment it passes the listed size; the
+  // check in FetchBundle only makes the message.
+  transfer->request->SetMaxBytes(static_cast<std::uint64_t>(location.size));
+  // Hashing the chunks as they arrive saves reading the whole file again afterwards. The callback
+  // shares ownership, so the hasher lives as long as either side needs it.
+  transfer->request->DownloadToFile(
+      transfer->part, [hasher = transfer->hasher](const char* data, std::size_t size) {
+        hasher->Update(data, size);
+      });
+  if (previous)
+    transfer->request->SendAfter(*previous);
+  else
+    transfer->request->Send();
+  return transfer;
+}
+
 std::unique_ptr<ContentSystem>& Slot() {
   static std::unique_ptr<ContentSystem> system;
   return system;
@@ -162,6 +213,7 @@
   // Runs on normal return, on an exception and when a stopped frame is destroyed. The final Fail
   // has no effect on a finished operation, so only one that was cut short ends as cancelled.
   ~Guard() {
+    state->next = nullptr;
     state->current = nullptr;
     state->routine = {};
     if (state->download) --system.downloads_;
@@ -242,10 +294,11 @@
   d.isDone = s.done;
   d.totalBytes = s.totalBytes;
   std::int64_t got = s.finishedBytes;
-  // With 300 bytes finished, 50 arrived of the current bundle and 1000 planned, this reports 350.
-  // A bundle's request is forgotten before its size joins finishedBytes, so no byte is counted
-  // twice.
-  if (s.current) got += static_cast<std::int64_t>(s.current->downloadedBytes());
+  // With 300 bytes finished, 50 arrived of the current bundle, 20 of the next and 1000 planned,
+  // this reports 370. A bundle's transfer is dropped before its size joins finishedBytes, so no
+  // byte is counted twice.
+  for (const auto* transfer : {s.current.get(), s.next.get()})
+    if (transfer) got += static_cast<std::int64_t>(transfer->request->downloadedBytes());
   d.downloadedBytes = std::min(got, s.totalBytes);
   return d;
 }
@@ -725,32 +778,16 @@
 
 Routine ContentSystem::FetchBundle(std::shared_ptr<OperationState> state, Location location) {
   const fs::path folder = BundleCacheFolder();
-  fs::create_directories(folder);
   const fs::path target = folder / location.sha256;
-  // The operation's id is in the name, so two operations fetching the same bundle write to
-  // separate files. Whichever renames later replaces a target with the same content.
-  const fs::path part = folder / (location.sha256 + "." + std::to_string(state->id) + ".part");
-  const std::string url = AddressOf(location);
+  // Download has already started this transfer, and the state owns it for as long as this
+  // routine runs.
+  const detail::BundleTransfer& transfer = *state->current;
+  const auto& request = transfer.request;
+  const auto& hasher = transfer.hasher;
+  const fs::path part = transfer.part;
+  const std::string url = transfer.url;
   const std::string what = "bundle '" + location.primaryKey + "' from " + url;
   const auto expected = static_cast<std::uint64_t>(location.size);
-
-  // Hashing the chunks as they arrive saves reading the whole file again afterwards. The callback
-  // shares ownership, so the hasher lives as long as either side needs it.
-  auto hasher = std::make_shared<Sha256>();
-  auto request = engine_->web().Get(url);
-  // The network thread stops a body the moment it passes the listed size; the
-  // check below only makes the message.
-  request->SetMaxBytes(expected);
-  request->DownloadToFile(
-      part, [hasher](const char* data, std::size_t size) { hasher->Update(data, size); });
-  request->Send();
-  state->current = request.get();
-  // Declared after the request and so destroyed before it: the state never keeps a pointer to a
-  // request that is gone, even when an exception or a stop ends this frame.
-  struct Forget {
-    OperationState& s;
-    ~Forget() { s.current = nullptr; }
-  } forget{*state};
 
   std::uint64_t lastBytes = 0;
   double lastChange = engine_->time.RealtimeSinceStartup();
@@ -816,11 +853,22 @@
   try {
     Plan plan = PlanFor(key);
     state->totalBytes = plan.bytes;
-    // Bundles are fetched one after another, and each is complete in the cache before the next
-    // starts. After a failure the finished ones stay, so a new attempt plans only the rest.
-    for (const auto& location : plan.missing) {
-      // Another download may have brought it in meanwhile.
-      if (!IsCached(location)) co_await FetchBundle(state, location);
+    // Bundles enter the cache one after another, while the next one is already queued behind the
+    // one in hand. After a failure the finished ones stay, so a new attempt plans only the rest.
+    for (std::size_t i = 0; i < plan.missing.size(); ++i) {
+      const Location& location = plan.missing[i];
+      state->current = std::move(state->next);
+      // Another download may have brought it in meanwhile; a transfer queued for it is dropped.
+      if (!IsCached(location)) {
+        if (!state->current)
+          state->current = StartTransfer(*this, engine_->web(), location, state->id, nullptr);
+        // One bundle ahead covers the gap and limits what a failure throws away.
+        if (i + 1 < plan.missing.size() && !IsCached(plan.missing[i + 1]))
+          state->next = StartTransfer(*this, engine_->web(), plan.missing[i + 1], state->id,
+                                      state->current->request.get());
+        co_await FetchBundle(state, location);
+      }
+      state->current.reset();
       // Added for a skipped bundle as well; otherwise the progress could not reach the total that
       // was set from the plan.
       state->finishedBytes += location.size;
